When a check on the 2022 full run fails, its output says too little to find the cause. The closing message, the status labels and the journal locks are compared without readable text, although some labels differ only in a leading or trailing blank. The file status checks of the movement-without-amount and invalid-creditor tests report at most the writer. Make these failures explain themselves: the run's messages, the label positions that differ with their blanks visible, the lock each entity holds, and a description of the run. What is checked must stay the same.

The checks compare the right things, but several of them fail almost silently. The comparison of the last entry of r.mensagens, the comparison of rotulos with esperados and the two queries on TRAVADIARIO stream no message of their own. Their operands are Qt strings, or a count in the last case. GoogleTest has no printer of its own for QString, so unless a support header adds one, it probably prints the string as a container of character objects. That is hard to read for one sentence and close to useless for a list of labels.

The labels are where this hurts most. Some of them carry a blank at an end, and the comparison is exact. Suppose in the first bimester the run writes "7. UNIDADE GESTORA" where "7. UNIDADE GESTORA " is expected. Today the check fails with the two whole lists in GoogleTest's own form and nothing that points at the seventh entry. With the new helper diferencas, the failure adds "7: got [7. UNIDADE GESTORA], expected [7. UNIDADE GESTORA ]". The brackets make the missing blank visible, and the number leads straight to the label.

diferencas goes up to the longer of the two sizes, so a missing or surplus label at the end is reported as "(none)" on the side that lacks it. It compares by position. A label missing from the middle therefore makes the entries after it differ too, but the first line still marks where the lists part. A real alignment of the lists would be more precise, yet it is too much machinery for a short list of labels in a test. The helper returns an empty text for equal lists, which cannot happen where it is used, because the message is built when the equality has already failed.

For the closing message I stream all of r.mensagens, one per line, instead of just the last one. If the run ends with another message, the earlier ones probably tell why. If r.mensagens is empty, value(-1) gives an empty string, and the failure then shows the heading "messages:" with nothing under it, which is itself the answer.

The lock checks are similar. The first one compares a joined list of entities, and the second one expects the count 2. A failure of the count, say 3 instead of 2, does not tell which entity is locked or up to which day. The small function travas reads EMPRESA and TRAVADIARIO for every row of TABEMPRESA through TestDatabase::rows, which writes NULL as "<null>". With a DATE column, the first case would list "1|2022-02-28" and "3|2022-02-28", and an entity without a lock would end in "|<null>". The first check also names the day and the entities it expects, from c.fim and c.travadas.

The status checks return a bare code, and sinc2022test::status answers -1 when the run has no row for the file. In the movement test a result of -1 instead of 0 comes with just the writer's name, and in the creditor test there is no message at all. I add vesko::test::descreve(r) to them, because the check on the number of status rows already uses it for the same purpose. It probably covers the status rows and the errors, and reusing it keeps the failures of this file alike.

I considered converting the operands to std::string so that GoogleTest prints them by itself. That would help the single message, but it would still leave the label lists without a position, and it would rewrite the comparisons. Streaming extra text leaves the conditions and the expected values exactly as they are. SCOPED_TRACE is the other candidate, but it builds its text on passing runs too, which would cost a query on TABEMPRESA each time. The text streamed after EXPECT_EQ is evaluated when the check fails, so a passing run does no extra work.

No new test case is needed, since nothing about the generation changes. What has to hold is that these tests still pass as before and that both helpers compile against the Qt types in use. The helpers sit in the anonymous namespace beside the fixtures, so they add no name that another file could meet.

@@ -33,6 +33,29 @@
                                   "sinc2022_fechamento.sql", "sinc2022_bimestre3.sql"});
 }
 
+// The positions (from 1) at which two lists differ, one line for each. The texts stand between
+// brackets, so that a blank at either end shows.
+std::string diferencas(const QStringList &obtidos, const QStringList &esperados) {
+    const auto texto = [](const QStringList &lista, qsizetype i) {
+        return i < lista.size() ? QStringLiteral("[%1]").arg(lista.at(i)) : QStringLiteral("(none)");
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(obtidos.size(), esperados.size()); ++i) {
+        const QString obtido = texto(obtidos, i);
+        const QString esperado = texto(esperados, i);
+        if (obtido != esperado)
+            out << QStringLiteral("%1: got %2, expected %3").arg(i + 1).arg(obtido, esperado);
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// The journal lock of every entity, one "EMPRESA|TRAVADIARIO" line for each.
+std::string travas(TestDatabase &base) {
+    return base.rows(QStringLiteral("SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA ORDER BY EMPRESA"))
+        .join(u'\n')
+        .toStdString();
+}
+
 class Completo2022 : public sinc2022test::Geracao, public ::testing::WithParamInterface<Caso> {};
 class SemValor2022 : public sinc2022test::Geracao {};
 
@@ -55,7 +78,9 @@
     EXPECT_TRUE(r.layoutsAusentes.isEmpty()) << r.layoutsAusentes.join(',').toStdString();
     EXPECT_EQ(r.status.size(), c.arquivos) << vesko::test::descreve(r).toStdString();
     EXPECT_EQ(r.mensagens.value(r.mensagens.size() - 1),
-              QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
+              QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"))
+        << "messages:\n"
+        << r.mensagens.join(u'\n').toStdString();
     // The status label names each file as it is written, in the court's words, blanks included.
     QStringList rotulos;
     for (const QString &l : r.telaLog)
@@ -71,15 +96,19 @@
                              "23. RESTOS A PAGAR ", "24. BALANCETE "};
     if (c.bimestre != 1)
         esperados.removeAt(3);
-    EXPECT_EQ(rotulos, esperados);
+    EXPECT_EQ(rotulos, esperados) << "status labels that differ:\n" << diferencas(rotulos, esperados);
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT LIST(EMPRESA) FROM (SELECT EMPRESA FROM TABEMPRESA WHERE "
                                          "TRAVADIARIO = '%1' ORDER BY EMPRESA)")
                               .arg(QLatin1String(c.fim)))
                   .toString(),
-              QLatin1String(c.travadas));
+              QLatin1String(c.travadas))
+        << "expected the lock " << c.fim << " on the entities " << c.travadas << "; locks:\n"
+        << travas(base);
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVADIARIO IS NOT NULL"))
                   .toInt64(),
-              2);
+              2)
+        << "locks:\n"
+        << travas(base);
 }
 
 // A nature, a bank account and its source, an agreement, a ficha, a creditor, an organ or the
@@ -139,7 +168,8 @@
                         QLatin1String(c.sql),
                     pedido({QLatin1String(c.writer)}));
         EXPECT_TRUE(r.erroInesperado.isEmpty()) << c.writer << ": " << r.erroInesperado.toStdString();
-        EXPECT_EQ(sinc2022test::status(r, QLatin1String(c.arquivo)), 0) << c.writer;
+        EXPECT_EQ(sinc2022test::status(r, QLatin1String(c.arquivo)), 0)
+            << c.writer << ": " << vesko::test::descreve(r).toStdString();
         EXPECT_TRUE(sinc2022test::linhas(r).contains(QString::fromUtf8(c.erro)))
             << c.writer << ": " << sinc2022test::linhas(r).join(u'\n').toStdString();
     }
@@ -159,8 +189,10 @@
          {"19 DESPESA EXTRA | Ent. 1 / 2021000123 | CPF/CNPJ do credor/fornecedor inválido: 12.345.678/0001-9X (10)",
           "20 PAGAMENTO EXTRA | Ent. 1 / 2022000202 | CPF/CNPJ do credor/fornecedor inválido: 12.345.678/0001-9X (11)"})
         EXPECT_TRUE(rows.contains(QString::fromUtf8(linha))) << linha << "\n" << rows.join(u'\n').toStdString();
-    EXPECT_EQ(sinc2022test::status(r, QStringLiteral("despesa_extraorcamentaria.xml")), 1);
-    EXPECT_EQ(sinc2022test::status(r, QStringLiteral("pagamento_extraorcamentario.xml")), 1);
+    EXPECT_EQ(sinc2022test::status(r, QStringLiteral("despesa_extraorcamentaria.xml")), 1)
+        << vesko::test::descreve(r).toStdString();
+    EXPECT_EQ(sinc2022test::status(r, QStringLiteral("pagamento_extraorcamentario.xml")), 1)
+        << vesko::test::descreve(r).toStdString();
 }
 
 } // namespace
